The DirectDraw presentation tests put too much into single test bodies. TheBackBufferBecomesTheColourTarget covers set-up, a repeated request, the colour fill, both present paths, the lock refusal and the release, so one fatal failure hides the later checks. The pixel format and failed set-up tables loop inside one test, so a case runs on what the previous one left behind. Give each of these behaviours and each table case its own named test on a fresh context, keep what the tests establish today, and state explicitly that DirectDraw is tried again after a rejected or failed set-up.

TheBackBufferBecomesTheColourTarget starts as a test of the colour target, but its body goes on through six further subjects: the repeated SetFrameBuffer request, the colour fill, PresentToWindow, PresentToDC, the refusal while the surface is locked, and ReleaseFrameBuffer. Several of those steps are guarded with ASSERT_TRUE, which returns from the test on failure. If the repeated request returned false, for example, nothing about filling or presenting would be checked in that run, and the failing test's name would point at the colour target.

The two tables have a related problem. BackBufferPixelFormats and FailedSetUpStepsFallBackToTheDib each walk an array with a for loop and reuse one context. They have to undo the previous case before the next one starts: the first calls ReleaseFrameBuffer, and the second also calls CloseDirectDraw and FakeDirectDrawReset. A case therefore passes or fails partly because of its position in the array.

The set-up loop also contains an ASSERT_TRUE on SetFrameBuffer. Suppose that call returned false for the first entry, the one that makes createResult fail. Today the test returns there, and the entries for the cooperative level, primary surface, back buffer and clipper never run. With one test instance per entry, the other four still run and report their own results under their own names.

A smaller weakness sits in the present through a DC. The body takes the DC with GetDC, wraps PresentToDC in ASSERT_TRUE and calls ReleaseDC afterwards. If PresentToDC returned false, the ReleaseDC call would be skipped. The base fixture checks in TearDown that every DC was given back, so a single presentation fault would show up as two failures, the second of them misleading.

I split the long test along the seams it already has. The first part keeps its name and ends with the check that the clipper is bound to the window. Each later subject becomes a TEST_F that builds its own 16 x 8 frame. This is reasonable because the subjects need little from each other: the fill needs a frame, the presents need a frame with something red on it, and the release needs only a frame.

Three small fixture helpers keep the split from multiplying set-up code. TrueColourFrame wraps the 32-bit DirectDrawFrame call and returns IsDirectDraw(), so a test can stop at once if DirectDraw was not taken. FillRed sets the red background and clears one rectangle. PresentThroughWindowDC takes the DC, presents, always gives the DC back and returns the result, which removes the double failure described above. I mark the frame and present helpers [[nodiscard]], because ignoring their results would defeat their purpose.

Returning a bool is deliberate. An ASSERT inside a helper would leave only the helper, and the test would carry on with a DIB frame. With ASSERT_TRUE(TrueColourFrame()) the test itself ends. It also sharpens the clipper, lost surface and missing back buffer DC tests, which today call DirectDrawFrame without asking directly whether DirectDraw was taken. In the last of these, the final expectation that IsDirectDraw() is false means more once it is known to have been true.

For the tables I prefer TEST_P to a loop with more clean-up, since the fixture's SetUp and TearDown then run around every entry. The leak check on live DirectDraw objects also runs per entry, so a leak is attributed to the case that caused it. Each parameter struct gets a PrintTo that writes its label, and PrintToStringParamName uses that for the test name. The labels must then be plain identifiers, so "5-6-5" becomes Rgb565 and "primary surface" becomes PrimarySurface. SCOPED_TRACE is no longer needed.

Isolation does cost something. The format loop also showed, without saying so, that DirectDraw can be taken after a rejection: the 24-bit case is rejected, the frame buffer is released, and the 5-6-5 frame that follows receives a fill of 0xFFFF. If I only separated the cases, that evidence would vanish. So I add a test that goes through exactly this sequence and checks that directDrawFailed goes from 1 to 0 on the release and that the next frame is a 5-6-5 DirectDraw frame. The white fill keeps its own test.

The set-up table needs the same care. A second parameterised test makes the named step fail, releases the frame buffer, closes DirectDraw, resets the fake and asks for a frame again. It expects DirectDraw to be taken with creates at 1, counted from the reset. The present comment says that CloseDirectDraw is what makes the create, cooperative level and primary surface steps run again, and this test states that as an expectation. It relies on CloseDirectDraw leaving nothing behind that blocks a new attempt, which is probably so given that comment.

The fill test can be more exact at no risk. Today only the left and bottom edges of lastFillRect are compared, along with pixels (2, 1) and (6, 1). For the rectangle {2, 1, 6, 4} the window check already proves that red lands on exactly {12, 21, 16, 24} with the origin at (10, 20). So all four edges can be checked, and I add pixel (5, 3) as the last one filled and pixel (2, 4) as the first one below. Their expected values are 0xFFFF0000 and 0.

The release test can also say why keeping the primary surface matters. After ReleaseFrameBuffer it asks for the same frame again and expects the same primarySurface pointer and a creates count still at 1. This follows from the existing comments, which say that the release keeps the DirectDraw object and the primary surface. A regression that tore everything down on each release would now be caught there.

For the lock refusal I present once through the window's DC before taking the lock. Without that control, a PresentToDC that always failed would satisfy the test. I do not assert what a present does after the unlock, because nothing in the present checks settles whether a refused present keeps the back buffer. The test only checks that the surface is no longer locked at the end.

The DC present no longer follows a window present, so ClearWindow is not needed there. Each test has a window of its own, and the window test already relies on a new window being black outside the frame. The remaining tests keep their bodies apart from the helper calls. AFailedPresentBlitRebuildsADib stays untouched because its 16-bit 20 x 10 frame is the point of that test. Anyone who selects tests by name will notice that the two table tests now have new suite names.

@@ -3,6 +3,7 @@
 // without a path (the GDI frame buffer and the failed flag).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/win32/Win32Path.h"
@@ -55,6 +56,25 @@
         // the mismatch comes from the surface and not from the request.
         context->SetFrameBuffer(width, height, int32_t(bits == 16 ? 16 : 32), window, true);
     }
+    // The 32-bit 16 x 8 frame that most tests use. The answer is whether DirectDraw was taken: an
+    // ASSERT in here would leave only this function, so the test has to make it.
+    [[nodiscard]] bool TrueColourFrame() {
+        DirectDrawFrame(32, 0xFF0000, 0xFF00, 0xFF);
+        return context->IsDirectDraw();
+    }
+    // Fills one rectangle of the frame with red.
+    void FillRed(const PortRect& rect) {
+        context->SetBackgroundColor(1.0f, 0.0f, 0.0f);
+        context->ClearColor(&rect);
+    }
+    // Presents through a DC of the window. The DC is given back whatever the result, so a failed
+    // present does not fail the fixture's count of open DCs as well.
+    [[nodiscard]] bool PresentThroughWindowDC() {
+        HDC dc = GetDC(window);
+        const bool presented = context->PresentToDC(dc);
+        ReleaseDC(window, dc);
+        return presented;
+    }
     HWND window = nullptr;
 };
 
@@ -89,8 +109,7 @@
 }
 
 TEST_F(RenderContextDirectDrawTest, TheBackBufferBecomesTheColourTarget) {
-    DirectDrawFrame(32, 0xFF0000, 0xFF00, 0xFF);
-    ASSERT_TRUE(context->IsDirectDraw());
+    ASSERT_TRUE(TrueColourFrame());
     EXPECT_EQ(context->GetFrameImage(), nullptr);
     EXPECT_EQ(context->present.directDrawFailed, 0);
     EXPECT_EQ(FakeDirectDraw().creates, 1);
@@ -112,67 +131,90 @@
     HWND bound = nullptr;
     EXPECT_EQ(context->present.clipper->GetHWnd(&bound), DD_OK);
     EXPECT_EQ(bound, window);
-    // The same request keeps the back buffer.
+}
+
+// A rebuild would replace the surface, so comparing the pointers shows that a repeated request
+// costs nothing.
+TEST_F(RenderContextDirectDrawTest, TheSameRequestKeepsTheBackBuffer) {
+    ASSERT_TRUE(TrueColourFrame());
     IDirectDrawSurface* backBuffer = context->present.backBuffer;
-    // A rebuild here would replace the surface, so comparing the pointers shows that a repeated
-    // request costs nothing.
     ASSERT_TRUE(context->SetFrameBuffer(16, 8, 32, window, true));
     EXPECT_EQ(context->present.backBuffer, backBuffer);
-
-    // A colour fill, then a blit onto the window's part of the primary surface.
-    context->SetBackgroundColor(1.0f, 0.0f, 0.0f);
-    // Right and bottom are exclusive: pixel (2, 1) is filled and (6, 1) is not. The fill value
-    // carries 0xFF in its top byte although the masks cover only the lower 24 bits.
-    const PortRect rect{2, 1, 6, 4};
-    context->ClearColor(&rect);
+}
+
+// Right and bottom are exclusive: pixels (2, 1) and (5, 3) are filled, (6, 1) and (2, 4) are not.
+// The fill value carries 0xFF in its top byte although the masks cover only the lower 24 bits.
+TEST_F(RenderContextDirectDrawTest, AColourFillCoversItsRectangleAlone) {
+    ASSERT_TRUE(TrueColourFrame());
+    FillRed(PortRect{2, 1, 6, 4});
     EXPECT_EQ(FakeDirectDraw().fills, 1);
     EXPECT_EQ(FakeDirectDraw().lastFill, 0xFFFF0000u);
     EXPECT_EQ(FakeDirectDraw().lastFillRect.left, 2);
+    EXPECT_EQ(FakeDirectDraw().lastFillRect.top, 1);
+    EXPECT_EQ(FakeDirectDraw().lastFillRect.right, 6);
     EXPECT_EQ(FakeDirectDraw().lastFillRect.bottom, 4);
+    const ImageDescriptor* target = context->GetColorTarget();
     EXPECT_EQ(PixelOf(*target, 2, 1), 0xFFFF0000u);
+    EXPECT_EQ(PixelOf(*target, 5, 3), 0xFFFF0000u);
     EXPECT_EQ(PixelOf(*target, 6, 1), 0u);
-    // The origin shifts the whole frame, so the red rectangle {2, 1, 6, 4} lands at {12, 21, 16,
-    // 24} in the window.
+    EXPECT_EQ(PixelOf(*target, 2, 4), 0u);
+}
+
+// The origin shifts the whole frame, so the red rectangle {2, 1, 6, 4} lands at {12, 21, 16, 24}
+// in the window. This present is one blit onto the window's part of the primary surface.
+TEST_F(RenderContextDirectDrawTest, PresentToWindowPlacesTheFrameAtTheOrigin) {
+    ASSERT_TRUE(TrueColourFrame());
+    FillRed(PortRect{2, 1, 6, 4});
     context->SetOutputOrigin(10, 20);
     ASSERT_TRUE(context->PresentToWindow(window, false));
     EXPECT_EQ(FakeDirectDraw().blits, 1);
     ExpectWindow(window, 64, 48, {{PortRect{12, 21, 16, 24}, 0xFF0000}});
-
-    // Through a DC as well.
-    ClearWindow(window, 64, 48);
-    // The window was cleared first, so the red seen next can only come from this present.
-    HDC dc = GetDC(window);
-    ASSERT_TRUE(context->PresentToDC(dc));
-    ReleaseDC(window, dc);
+}
+
+// The same picture through a DC. Nothing else has drawn into the window, so the red can only come
+// from this present.
+TEST_F(RenderContextDirectDrawTest, PresentToDCPlacesTheFrameAtTheOrigin) {
+    ASSERT_TRUE(TrueColourFrame());
+    FillRed(PortRect{2, 1, 6, 4});
+    context->SetOutputOrigin(10, 20);
+    ASSERT_TRUE(PresentThroughWindowDC());
     ExpectWindow(window, 64, 48, {{PortRect{12, 21, 16, 24}, 0xFF0000}});
-    // A present is refused while a lock is held, and the lock has to be given back before the
-    // frame buffer is released below.
+}
+
+// The present before the lock shows that the refusal comes from the lock.
+TEST_F(RenderContextDirectDrawTest, PresentToDCIsRefusedWhileTheSurfaceIsLocked) {
+    ASSERT_TRUE(TrueColourFrame());
+    ASSERT_TRUE(PresentThroughWindowDC());
     ASSERT_TRUE(context->LockSurface());
-    dc = GetDC(window);
-    EXPECT_FALSE(context->PresentToDC(dc)) << "not while the surface is locked";
-    ReleaseDC(window, dc);
+    EXPECT_FALSE(PresentThroughWindowDC()) << "not while the surface is locked";
     context->UnlockSurface();
-
-    // Releasing the frame buffer keeps the object and the primary surface.
+    EXPECT_FALSE(FakeDirectDrawLocked());
+}
+
+TEST_F(RenderContextDirectDrawTest, ReleasingTheFrameBufferKeepsThePrimarySurface) {
+    ASSERT_TRUE(TrueColourFrame());
+    IDirectDrawSurface* primary = context->present.primarySurface;
     context->ReleaseFrameBuffer();
     EXPECT_FALSE(context->IsDirectDraw());
     // What stays here is freed by the context's own Release, which the count in TearDown confirms.
     EXPECT_NE(context->present.primarySurface, nullptr);
     EXPECT_EQ(FakeDirectDrawBackBuffers(), 0);
+    // The next frame uses the object and the primary surface that were kept.
+    ASSERT_TRUE(TrueColourFrame());
+    EXPECT_EQ(context->present.primarySurface, primary);
+    EXPECT_EQ(FakeDirectDraw().creates, 1);
 }
 
 // The flags are recorded in call order: first with DDLOCK_NOSYSLOCK, then DDLOCK_WAIT alone.
 // DirectDraw stays in use because the second attempt succeeds.
 TEST_F(RenderContextDirectDrawTest, AFailedNoSysLockLockRetriesWithWaitAlone) {
     FakeDirectDraw().failNoSysLock = true;
-    DirectDrawFrame(32, 0xFF0000, 0xFF00, 0xFF);
-    ASSERT_TRUE(context->IsDirectDraw());
+    ASSERT_TRUE(TrueColourFrame());
     EXPECT_EQ(FakeDirectDraw().lockFlags, (std::vector<uint32_t>{DDLOCK_WAIT | DDLOCK_NOSYSLOCK, DDLOCK_WAIT}));
 }
 
 TEST_F(RenderContextDirectDrawTest, NestedLocksLockTheSurfaceOnce) {
-    DirectDrawFrame(32, 0xFF0000, 0xFF00, 0xFF);
-    ASSERT_TRUE(context->IsDirectDraw());
+    ASSERT_TRUE(TrueColourFrame());
     // Setting up has already locked once, so the checks compare against these counts and not
     // against zero.
     const int32_t locks = FakeDirectDraw().locks, unlocks = FakeDirectDraw().unlocks;
@@ -195,45 +237,65 @@
     EXPECT_EQ(FakeDirectDraw().unlocks, unlocks + 1);
 }
 
-TEST_F(RenderContextDirectDrawTest, BackBufferPixelFormats) {
-    // The code and greenShift columns are read only where directDraw is true. The reversed 5-5-5
-    // case has the same bit count and green mask as the accepted one, so only the places of red
-    // and blue tell them apart.
-    struct Case {
-        const char* label;
-        uint32_t bits, red, green, blue;
-        bool directDraw;
-        int32_t code;
-        uint32_t greenShift;
-    };
-    const Case cases[] = {
-        {"5-6-5", 16, 0xF800, 0x07E0, 0x001F, true, kPixelFormat565, 6},
-        {"5-5-5", 16, 0x7C00, 0x03E0, 0x001F, true, kPixelFormat555, 5},
-        {"5-5-5 reversed", 16, 0x001F, 0x03E0, 0x7C00, false, 0, 0},
-        {"24 bits", 24, 0xFF0000, 0xFF00, 0xFF, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Releasing clears the failed flag, without which a rejected case would keep the next one
-        // from trying DirectDraw.
-        context->ReleaseFrameBuffer();
-        DirectDrawFrame(c.bits, c.red, c.green, c.blue);
-        EXPECT_EQ(context->IsDirectDraw(), c.directDraw);
-        EXPECT_EQ(context->present.directDrawFailed, c.directDraw ? 0 : 1);
-        EXPECT_EQ(context->GetFrameImage() != nullptr, !c.directDraw) << "given up for a DIB";
-        EXPECT_EQ(context->GetWidth(), 16);
-        if (!c.directDraw) {
-            // The rejected surface must be released as well, not just left unused behind the DIB.
-            EXPECT_EQ(FakeDirectDrawBackBuffers(), 0);
-            continue;
-        }
-        EXPECT_EQ(context->GetColorTarget()->pixelFormat, c.code);
-        // The shift follows the width of the green field: 6 for mask 0x07E0, 5 for 0x03E0.
-        EXPECT_EQ(Current16BitPixelFormat().greenShift, c.greenShift);
-    }
-    // A white fill on 5-6-5 is 0xFFFF.
+// A back buffer format and what becomes of it. The code and greenShift members are read only where
+// directDraw is true. The label names the test, so it holds letters and digits alone.
+struct BackBufferFormat {
+    const char* label;
+    uint32_t bits, red, green, blue;
+    bool directDraw;
+    int32_t code;
+    uint32_t greenShift;
+
+    friend void PrintTo(const BackBufferFormat& format, std::ostream* out) { *out << format.label; }
+};
+
+class RenderContextPixelFormatTest : public RenderContextDirectDrawTest,
+                                     public ::testing::WithParamInterface<BackBufferFormat> {};
+
+TEST_P(RenderContextPixelFormatTest, TheFormatDecidesBetweenDirectDrawAndADib) {
+    const BackBufferFormat& c = GetParam();
+    DirectDrawFrame(c.bits, c.red, c.green, c.blue);
+    EXPECT_EQ(context->IsDirectDraw(), c.directDraw);
+    EXPECT_EQ(context->present.directDrawFailed, c.directDraw ? 0 : 1);
+    EXPECT_EQ(context->GetFrameImage() != nullptr, !c.directDraw) << "given up for a DIB";
+    EXPECT_EQ(context->GetWidth(), 16);
+    if (!c.directDraw) {
+        // The rejected surface must be released as well, not just left unused behind the DIB.
+        EXPECT_EQ(FakeDirectDrawBackBuffers(), 0);
+        return;
+    }
+    EXPECT_EQ(context->GetColorTarget()->pixelFormat, c.code);
+    // The shift follows the width of the green field: 6 for mask 0x07E0, 5 for 0x03E0.
+    EXPECT_EQ(Current16BitPixelFormat().greenShift, c.greenShift);
+}
+
+// The reversed 5-5-5 case has the same bit count and green mask as the accepted one, so only the
+// places of red and blue tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    BackBuffers, RenderContextPixelFormatTest,
+    ::testing::Values(BackBufferFormat{"Rgb565", 16, 0xF800, 0x07E0, 0x001F, true, kPixelFormat565, 6},
+                      BackBufferFormat{"Rgb555", 16, 0x7C00, 0x03E0, 0x001F, true, kPixelFormat555, 5},
+                      BackBufferFormat{"Reversed555", 16, 0x001F, 0x03E0, 0x7C00, false, 0, 0},
+                      BackBufferFormat{"TwentyFourBits", 24, 0xFF0000, 0xFF00, 0xFF, false, 0, 0}),
+    ::testing::PrintToStringParamName());
+
+// Releasing clears the failed flag, without which the rejected format would keep the next frame
+// buffer from trying DirectDraw.
+TEST_F(RenderContextDirectDrawTest, AReleaseAfterARejectedFormatTriesDirectDrawAgain) {
+    DirectDrawFrame(24, 0xFF0000, 0xFF00, 0xFF);
+    ASSERT_FALSE(context->IsDirectDraw());
+    EXPECT_EQ(context->present.directDrawFailed, 1);
     context->ReleaseFrameBuffer();
+    EXPECT_EQ(context->present.directDrawFailed, 0);
     DirectDrawFrame(16, 0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(context->IsDirectDraw());
+    EXPECT_EQ(context->GetFrameImage(), nullptr);
+    EXPECT_EQ(context->GetColorTarget()->pixelFormat, kPixelFormat565);
+}
+
+TEST_F(RenderContextDirectDrawTest, AWhiteFillOnFiveSixFiveSetsAllSixteenBits) {
+    DirectDrawFrame(16, 0xF800, 0x07E0, 0x001F);
+    ASSERT_TRUE(context->IsDirectDraw());
     context->SetBackgroundColor(1.0f, 1.0f, 1.0f);
     context->ClearColor(nullptr);
     EXPECT_EQ(FakeDirectDraw().lastFill, 0xFFFFu);
@@ -242,7 +304,7 @@
 TEST_F(RenderContextDirectDrawTest, AttachClipperWithoutAWindow) {
     // No frame buffer has been set yet, so there is nothing to attach a clipper to.
     EXPECT_FALSE(context->AttachClipper(window)) << "no primary surface";
-    DirectDrawFrame(32, 0xFF0000, 0xFF00, 0xFF);
+    ASSERT_TRUE(TrueColourFrame());
     ASSERT_NE(context->present.clipper, nullptr);
     // A null window is a valid request: it drops the present clipper and reports success. A later
     // call with a window makes a clipper again.
@@ -253,7 +315,7 @@
 }
 
 TEST_F(RenderContextDirectDrawTest, LostSurfacesAreRestoredBeforeAPresent) {
-    DirectDrawFrame(32, 0xFF0000, 0xFF00, 0xFF);
+    ASSERT_TRUE(TrueColourFrame());
     context->SetBackgroundColor(0.0f, 1.0f, 0.0f);
     context->ClearColor(nullptr);
     // In this first case a single restore is enough, and the green drawn before the loss still
@@ -265,9 +327,7 @@
     // A back buffer still lost at present time: no present this frame.
     FakeDirectDrawLoseSurfaces();
     EXPECT_FALSE(context->PresentToWindow(window, false));
-    HDC dc = GetDC(window);
-    EXPECT_FALSE(context->PresentToDC(dc));
-    ReleaseDC(window, dc);
+    EXPECT_FALSE(PresentThroughWindowDC());
     // A lost surface only skips the present. DirectDraw is kept, unlike after a failed blit,
     // because the next lock can bring the surfaces back.
     EXPECT_TRUE(context->IsDirectDraw());
@@ -296,49 +356,61 @@
 }
 
 TEST_F(RenderContextDirectDrawTest, NoBackBufferDCGivesDirectDrawUp) {
-    DirectDrawFrame(32, 0xFF0000, 0xFF00, 0xFF);
+    ASSERT_TRUE(TrueColourFrame());
     // Set after the frame exists, so setting up succeeds and only the later request for a DC
     // fails. After the failed PresentToDC the context has moved to a DIB.
     FakeDirectDraw().getDCResult = DDERR_GENERIC;
     EXPECT_EQ(context->GetFrameDC(), nullptr);
-    HDC dc = GetDC(window);
-    EXPECT_FALSE(context->PresentToDC(dc));
-    ReleaseDC(window, dc);
+    EXPECT_FALSE(PresentThroughWindowDC());
     EXPECT_FALSE(context->IsDirectDraw());
     EXPECT_NE(context->GetFrameImage(), nullptr);
 }
 
-TEST_F(RenderContextDirectDrawTest, FailedSetUpStepsFallBackToTheDib) {
-    struct Case {
-        const char* label;
-        // A pointer to member lets each case make one step fail while the others keep the results
-        // of a reset fake.
-        DDRESULT FakeDirectDrawControl::*result;
-    };
-    const Case cases[] = {
-        {"DirectDrawCreate", &FakeDirectDrawControl::createResult},
-        {"SetCooperativeLevel", &FakeDirectDrawControl::cooperativeResult},
-        {"primary surface", &FakeDirectDrawControl::primaryResult},
-        {"back buffer", &FakeDirectDrawControl::backBufferResult},
-        {"clipper", &FakeDirectDrawControl::clipperResult},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        context->ReleaseFrameBuffer();
-        // ReleaseFrameBuffer keeps the DirectDraw object and the primary surface, so without this
-        // call the create, cooperative level and primary surface steps would not run again.
-        context->CloseDirectDraw();
-        // Resetting after the close removes the previous case's injected error once its objects
-        // are gone.
-        FakeDirectDrawReset();
-        FakeDirectDraw().*c.result = DDERR_GENERIC;
-        ASSERT_TRUE(context->SetFrameBuffer(16, 8, 32, window, true));
-        EXPECT_FALSE(context->IsDirectDraw());
-        EXPECT_EQ(context->present.directDrawFailed, 1);
-        EXPECT_NE(context->GetFrameImage(), nullptr);
-        // Whichever step fails, no half-built back buffer may remain.
-        EXPECT_EQ(FakeDirectDrawBackBuffers(), 0);
-    }
-}
+// A step of the set-up that fails. The label names the test, so it holds letters and digits alone.
+struct SetUpFailure {
+    const char* label;
+    // A pointer to member lets each case make one step fail while the others keep the results of a
+    // reset fake.
+    DDRESULT FakeDirectDrawControl::*result;
+
+    friend void PrintTo(const SetUpFailure& failure, std::ostream* out) { *out << failure.label; }
+};
+
+class RenderContextSetUpFailureTest : public RenderContextDirectDrawTest,
+                                      public ::testing::WithParamInterface<SetUpFailure> {};
+
+TEST_P(RenderContextSetUpFailureTest, FallsBackToTheDib) {
+    FakeDirectDraw().*GetParam().result = DDERR_GENERIC;
+    ASSERT_TRUE(context->SetFrameBuffer(16, 8, 32, window, true));
+    EXPECT_FALSE(context->IsDirectDraw());
+    EXPECT_EQ(context->present.directDrawFailed, 1);
+    EXPECT_NE(context->GetFrameImage(), nullptr);
+    // Whichever step fails, no half-built back buffer may remain.
+    EXPECT_EQ(FakeDirectDrawBackBuffers(), 0);
+}
+
+TEST_P(RenderContextSetUpFailureTest, ACloseLetsTheNextFrameSetUpAgain) {
+    FakeDirectDraw().*GetParam().result = DDERR_GENERIC;
+    ASSERT_FALSE(TrueColourFrame());
+    context->ReleaseFrameBuffer();
+    // ReleaseFrameBuffer keeps the DirectDraw object and the primary surface, so without this call
+    // the create, cooperative level and primary surface steps would not run again.
+    context->CloseDirectDraw();
+    // Resetting after the close removes the injected error and starts the counters from zero.
+    FakeDirectDrawReset();
+    ASSERT_TRUE(TrueColourFrame());
+    EXPECT_EQ(context->present.directDrawFailed, 0);
+    EXPECT_EQ(context->GetFrameImage(), nullptr);
+    EXPECT_EQ(FakeDirectDraw().creates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RenderContextSetUpFailureTest,
+    ::testing::Values(SetUpFailure{"DirectDrawCreate", &FakeDirectDrawControl::createResult},
+                      SetUpFailure{"SetCooperativeLevel", &FakeDirectDrawControl::cooperativeResult},
+                      SetUpFailure{"PrimarySurface", &FakeDirectDrawControl::primaryResult},
+                      SetUpFailure{"BackBuffer", &FakeDirectDrawControl::backBufferResult},
+                      SetUpFailure{"Clipper", &FakeDirectDrawControl::clipperResult}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
